The save tool carries its own code for writing 16- and 32-bit little-endian fields, although the base file library it already uses offers the same operation. Keep one implementation of that byte order, so the two cannot drift apart. The request records must stay byte for byte the same.

The record builders write their integer fields through two local helpers. `put32` loops over four bytes and stores `value >> (8 * i)` in each, and `put16` spells out the same rule by hand for two bytes. So the rule exists twice here, once for each width. It exists a third time in `bmc::storeLe`, a template in fileio.hpp that stores any integral type least significant byte first, whatever the host's order. This code already depends on that library for `openRegular`, so the local copies gain nothing.

I could keep `put32` and `put16` as thin wrappers around `storeLe`, or fold them into one local template. Either choice would leave a second name for an operation that already has a good one, so I call `bmc::storeLe` directly in both builders. I give the type explicitly at each call, because the type now decides how many bytes are written. A bare literal such as `1` would be deduced as `int`, which hides the field's width from the reader. With `uint16_t` written at the call, the two `Codes` words also stay two bytes wide in the record, even if someone later widens those struct members.

The bytes do not change. For the version field, `put32` turns 1 into 01 00 00 00, and `storeLe<uint32_t>` shifts by 0, 8, 16 and 24 and gives the same four bytes. For a `word12` of 0xFF02, `put16` stores 02 and then FF, and `storeLe<uint16_t>` does the same. The save mode is still 1 for append and 2 otherwise. I also keep the explicit write of 0 to the reserved field: the record starts zeroed, but the line documents the layout.

Nothing changes for callers, since `ticketRequest` and `saveRequest` keep their signatures and results. The existing tests compare whole records from both builders, which is the right thing to pin down. The useful cases are a second request, whose 0xFF02 has two different bytes and would expose a swapped order, and a save request in each mode.

@@ -46,20 +46,6 @@
 constexpr std::size_t saveVersion = 0, saveReserved = 4, saveMode = 8, saveTicket = 12,
                       savePath = 110;
 
-void put32(uint8_t* at, uint32_t value)
-{
-    // Low byte first, whatever the host's own order: 1 becomes 01 00 00 00.
-    for (int i = 0; i < 4; ++i) {
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-}
-
-void put16(uint8_t* at, uint16_t value)
-{
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
-}
-
 // Copies `text` into a field of `size` bytes, leaving room for its NUL.
 void putText(uint8_t* at, std::size_t size, std::string_view text)
 {
@@ -125,13 +111,13 @@
 {
     TicketRequest record{};
     const Codes codes = codesOf(kind);
-    put32(&record[reqVersion], 1);
+    bmc::storeLe<uint32_t>(&record[reqVersion], 1);
     // Exactly four bytes and no NUL: the code byte follows right behind them at offset 8.
     std::memcpy(&record[reqMagic], "tkIn", 4);
     record[reqCode] = codes.code;
     record[reqQualifier] = codes.qualifier;
-    put16(&record[reqWord10], codes.word10);
-    put16(&record[reqWord12], codes.word12);
+    bmc::storeLe<uint16_t>(&record[reqWord10], codes.word10);
+    bmc::storeLe<uint16_t>(&record[reqWord12], codes.word12);
     // In the other kinds of request the service and operation fields stay zero.
     if (kind == Request::first) {
         putText(&record[reqService], reqOperation - reqService, "TulFS");
@@ -144,9 +130,9 @@
 SaveRequest saveRequest(bool append, std::string_view ticket, std::string_view path)
 {
     SaveRequest record{};
-    put32(&record[saveVersion], 1);
-    put32(&record[saveReserved], 0);
-    put32(&record[saveMode], append ? 1 : 2);
+    bmc::storeLe<uint32_t>(&record[saveVersion], 1);
+    bmc::storeLe<uint32_t>(&record[saveReserved], 0);
+    bmc::storeLe<uint32_t>(&record[saveMode], append ? 1 : 2);
     putText(&record[saveTicket], ticketField, ticket);
     putText(&record[savePath], pathField, path);
     return record;
